The backup benchmarks show how long the settings' export and import hold up the interface, but not how quickly either job stops when the writer cancels it. A cancel that takes seconds to be honoured feels broken, and today such a regression would go unseen. Please have the benchmark cancel the settings' export and import early, midway and late in a run, on fast and slow machines alike. It should report the time from the cancel to the end of the job, beside the duration of the uncancelled job. A run in which the cancel came too late must not yield a figure.

The settings side of this benchmark goes through `SettingsBackup::measure`, which connects to one of the flow's finished signals, starts the job and waits for the signal. The only question it answers is how long the interface was blocked while the job ran to its end. Neither `BM_InterfaceBlockExportFromSettings` nor `BM_InterfaceBlockImportFromSettings` ever cancels anything, so the time a cancel needs is not measured.

That time matters, because a cancel is only a request. `WorkProgress::cancel()` asks the job to stop at its next safe point, and the worker decides when it reaches one. If someone makes the steps between two checks coarser, the export and the import still pass every existing benchmark, while the writer looks at a dialog that does not react. I want a figure that moves when this happens.

The present `measure` cannot be reused for this as it stands. Its handler treats every `false` from the finished signal as an error and skips with "the backup job failed". The flow documents that its finished signals also carry `false` when the job was cancelled, so a successful cancel would be reported as a broken benchmark. The new measurement has to read the result the other way round: `false` after a cancel is the wanted outcome, and `true` means the cancel had no effect.

The next question is when to cancel. A fixed delay is the simplest choice, but it does not hold up: one second may be the middle of the job on a slow machine and past its end on a fast one. The progress counters do not help much either, because `beginStage` sets the count back to zero for each stage, so a given count does not tell how far the whole job has come. I therefore time one uncancelled run first and place the cancel at a percentage of that duration.

As an example, assume the uncancelled export takes 4000 ms. With the argument 25 the delay is 4000 * 25 / 100, which is 1000 ms, and with 75 it is 3000 ms. On a machine that needs only 800 ms, the same arguments give 200 ms and 600 ms, so the cancel lands at comparable places in the work. I use 25, 50 and 75 per cent. I stay away from the very end, because `passPointOfNoReturn` makes a late cancel ineffective, and the run would then often have no figure to report.

The uncancelled duration is kept in a function-local `static` in each cancel benchmark. The three arguments and all repetitions then share one reference run instead of each paying for another full export or import. The cost is that the reference is the first run, which may be somewhat slower than later ones with warm caches. That shifts the cancel points a little, but it does not touch the measured cancel time, which starts only at the cancel itself.

The reference run can also fail. `uncancelledMs` starts with -1 and stores the elapsed time only when the job ended with `true`. For a failed reference, `measureCancel` sees a negative duration, skips with an error of its own and returns before anything is started. Without that check, a value of -1 would give a delay of 0 after the integer division, and the benchmark would cancel at once and print a figure that means nothing.

For the cancel time I use a `QElapsedTimer` that is started just before `flow.work().cancel()`. It has a useful property here: a default-constructed one is invalid until it is started. When the finished signal arrives, there are three cases. `true` means that the job completed despite the cancel or before it, so the run is skipped. `false` with an invalid timer means that the job failed before anybody cancelled it, which is also skipped. Only `false` with a running timer gives `cancel_ms`.

One case remains ambiguous: a job that fails by itself after the cancel also reports `false`. The signal carries just a `bool`, so I cannot separate this from an honoured cancel without changing the flow, and a benchmark is no reason for that. A job that breaks persistently would already fail the reference run, so the ambiguity is limited to a rare coincidence.

The delayed cancel runs in a single-shot timer whose context object is the flow. If the job ends early, the timer may still fire shortly afterwards, so its handler first checks `isRunning()` and does nothing when no job is left. If it has not fired by the time the benchmark returns, the timer goes away with the flow. It therefore never acts on a destroyed object.

The measurement still goes through `measureInterfaceBlock`, so `longest_block_ms` should be reported for the cancelled runs as well. This is worth having, because stopping a job should not hold up the interface any more than running it does. I also report `job_ms`, the uncancelled duration. A cancel that takes 300 ms reads very differently next to a job of 500 ms than next to one of 20 seconds.

Three users of the flow now need the same two facts: what starts the job, and which signal ends it. Passing them as separate parameters through `measure`, `uncancelledMs` and `measureCancel` would repeat the pair at every call and allow an export to be combined with `importFinished`. I put them into a small `SettingsJob`, made by `exportJob()` and `importJob()`. The connecting and starting moves into a `run` member, which the three measurements share. The two existing benchmarks keep their names, their registration and their error text.

For the import, `importJob()` fetches the path from `libraryBackupFile()` when the job is built, not when it is started. That call probably writes the backup file on first use, which is slow, and it must not fall inside a timed or monitored stretch. Both places that use the job build it before the event loop starts, so the current behaviour of the block benchmark is kept. The uncancelled import replaces the library with its own backup, just as the existing import benchmark does, so the cancelled runs work on the same content.

This is benchmark code, so the checks live in the runs themselves. A cancelled run must end with `false`, after a cancel that was really issued, or it gives no figure at all. On a healthy build, I expect `cancel_ms` to be far below `job_ms` at all three points, and a value that grows with `job_ms` would point to a stage that does not look at the cancel. The comment at the top of the program needs to explain the two new counters and a filter to run just these benchmarks.

@@ -2,9 +2,12 @@
 // the interface thread is held up while a library of 1,000 scripts (stored compressed, as the editor
 // keeps them) is backed up from the settings: the export run on the interface thread as one call,
 // against the settings' export on its worker (longest_block_ms, the longest time the event loop did
-// not answer).
+// not answer). The same for the import. And how soon a cancel stops the settings' export and import:
+// each is cancelled at 25, 50 and 75 percent of the time it takes when left alone (cancel_ms, from the
+// cancel to the end of the job; job_ms, the whole job when nobody cancels it).
 //   backup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   backup_bench --benchmark_filter=InterfaceBlock
+//   backup_bench --benchmark_filter=Cancel
 #include "app/backup_flow.h"
 #include "common/scheduler.h"
 #include "kit/interface_block_monitor.h"
@@ -17,6 +20,7 @@
 #include "bench_gui_main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -147,24 +152,82 @@
 }
 BENCHMARK(BM_InterfaceBlockExportOnInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The Backup section's flow over the library, as the settings view has it.
+// One of the flow's two jobs: what starts it, and the signal that tells how it ended.
+struct SettingsJob {
+    std::function<void(BackupFlow&)> start;
+    void (BackupFlow::*finished)(bool);
+};
+
+// The Backup section's flow over the library, as the settings view has it. Each object serves one
+// run: the connection to the finished signal stays.
 struct SettingsBackup {
     explicit SettingsBackup(Library& lib)
         : service(*lib.db, lib.clock), settings(lib.dir.path()),
           flow({service, settings, notifier, lib.clock, Downloads(lib.downloads.path()), {}})
     {
     }
-    // The longest interface block from start() until the flow's finished signal.
-    void measure(benchmark::State& state, void (BackupFlow::*finished)(bool), const std::function<void()>& start)
+    // Starts the job; ended gets the outcome from the flow's finished signal.
+    void run(const SettingsJob& job, const std::function<void(bool)>& ended)
+    {
+        QObject::connect(&flow, job.finished, &flow, [ended](bool ok) { ended(ok); });
+        job.start(flow);
+    }
+    // The longest interface block from the job's start until the flow's finished signal.
+    void measure(benchmark::State& state, const SettingsJob& job)
     {
         measureInterfaceBlock(state, [&](const std::function<void()>& done) {
-            QObject::connect(&flow, finished, &flow, [&state, done](bool ok) {
+            run(job, [&state, done](bool ok) {
                 if (!ok)
                     state.SkipWithError("the backup job failed");
                 done();
             });
-            start();
         });
+    }
+    // How long the job takes when nobody cancels it, or -1 when it fails.
+    qint64 uncancelledMs(const SettingsJob& job)
+    {
+        qint64 elapsedMs = -1;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            run(job, [&elapsedMs, &loop, timer](bool ok) {
+                if (ok)
+                    elapsedMs = timer.elapsed();
+                loop.quit();
+            });
+        });
+        loop.exec();
+        return elapsedMs;
+    }
+    // Cancels the job at state.range(0) percent of jobMs, its uncancelled time, and reports how long the
+    // flow's finished signal then takes to come. A job that ends without being cancelled gives no figure.
+    void measureCancel(benchmark::State& state, const SettingsJob& job, qint64 jobMs)
+    {
+        if (jobMs < 0) {
+            state.SkipWithError("the uncancelled backup job failed");
+            return;
+        }
+        const int delayMs = int(jobMs * state.range(0) / 100);
+        QElapsedTimer sinceCancel; // invalid until the cancel
+        measureInterfaceBlock(state, [&](const std::function<void()>& done) {
+            run(job, [&state, &sinceCancel, done](bool ok) {
+                if (ok)
+                    state.SkipWithError("the backup job ended before the cancel took effect");
+                else if (!sinceCancel.isValid())
+                    state.SkipWithError("the backup job failed before the cancel");
+                else
+                    state.counters["cancel_ms"] = double(sinceCancel.nsecsElapsed()) / 1e6;
+                done();
+            });
+            QTimer::singleShot(delayMs, &flow, [this, &sinceCancel] {
+                if (!flow.work().isRunning())
+                    return;
+                sinceCancel.start();
+                flow.work().cancel();
+            });
+        });
+        state.counters["job_ms"] = double(jobMs);
     }
     BackupService service;
     LocalSettings settings;
@@ -172,12 +235,32 @@
     BackupFlow flow;
 };
 
+SettingsJob exportJob()
+{
+    return {[](BackupFlow& flow) { flow.exportBackup(); }, &BackupFlow::exportFinished};
+}
+
 void BM_InterfaceBlockExportFromSettings(benchmark::State& state)
 {
     SettingsBackup backup(writerLibrary());
-    backup.measure(state, &BackupFlow::exportFinished, [&] { backup.flow.exportBackup(); });
+    backup.measure(state, exportJob());
 }
 BENCHMARK(BM_InterfaceBlockExportFromSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CancelExportFromSettings(benchmark::State& state)
+{
+    // Timed once, for every percentage and repetition.
+    static const qint64 jobMs = SettingsBackup(writerLibrary()).uncancelledMs(exportJob());
+    SettingsBackup backup(writerLibrary());
+    backup.measureCancel(state, exportJob(), jobMs);
+}
+BENCHMARK(BM_CancelExportFromSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75);
 
 // The library's own backup, restored over it in replace mode.
 const QString& libraryBackupFile()
@@ -201,14 +284,36 @@
 }
 BENCHMARK(BM_InterfaceBlockImportOnInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The backup file is fetched here, before the job is started and timed.
+SettingsJob importJob()
+{
+    const QString file = libraryBackupFile();
+    return {[file](BackupFlow& flow) { flow.importBackup(file, BackupImportMode::Replace); },
+            &BackupFlow::importFinished};
+}
+
 void BM_InterfaceBlockImportFromSettings(benchmark::State& state)
 {
-    const QString file = libraryBackupFile();
     SettingsBackup backup(writerLibrary());
-    backup.measure(state, &BackupFlow::importFinished, [&] { backup.flow.importBackup(file, BackupImportMode::Replace); });
+    backup.measure(state, importJob());
 }
 BENCHMARK(BM_InterfaceBlockImportFromSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CancelImportFromSettings(benchmark::State& state)
+{
+    // Timed once, for every percentage and repetition.
+    static const qint64 jobMs = SettingsBackup(writerLibrary()).uncancelledMs(importJob());
+    SettingsBackup backup(writerLibrary());
+    backup.measureCancel(state, importJob(), jobMs);
+}
+BENCHMARK(BM_CancelImportFromSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75);
+
 } // namespace
 
 LUMORA_BENCHMARK_MAIN_WITH(QCoreApplication)
